Each place that starts a sound or a tune takes exactly one id, so a repeated effect always sounds the same and a scene always opens with the same music. Let callers give several ids separated by `|`, as in `a|b`, for effects, for objects with their own sound and for background music. One known id is picked at random, and unknown ones are passed over. If none is known, an effect stays silent and the music fades to silence. Music already playing or on its way must carry on when it is among the choices. Single ids must behave as they do today.

Today `AudioController::Play` treats its `clip` argument as one id. It returns when the text is empty or when `HasEffect` does not know it, and otherwise hands the same text to `PlaySound`. A caller who wants some variety has to choose an id before the call. If a caller passes `a|b`, the whole text is looked up as one id, is not found, and nothing sounds.

The music side has the same limit but fails differently. `BGMusic::Run` compares `newMusic` with `target_` and then stores it, without asking the bank whether the tune exists. A text such as `a|b` therefore becomes the target as it stands, and would later be published to the engine as a clip that probably no client can play.

The notation needs no new signature, because every entry point already takes a string. `TheScene` passes a record's `BGMusic` text to `ForScene`, and that call keeps compiling and keeps its meaning. An overload taking a vector would need a declaration in the header and would not help texts that come from authored data.

Compatibility rests on the order of the checks. `PickEffect` first asks the bank about the whole text, so an id that is known today is returned unchanged, even if it happened to contain the separator. An unknown text without a separator gives an empty id, which `Play` ignores just as it ignores an unknown clip now. `PickMusic` returns any text without a separator untouched, known or not, because `Run` does not check tunes today and I do not want to introduce that check for single ids.

The random draw should come from the engine's `Rng()`, because that is the game's one seeded source and runs can then be replayed. The cost is that each draw advances the shared sequence. For that reason `Draw` returns the only candidate directly when there is just one, and a single id never reaches `Draw` at all. Callers that pass single ids therefore leave the random sequence exactly as it is now.

`AudioGo::Start` needs its own care. It reads `length_` from the bank and then calls `Play` with the same `clip`. If only `Play` understood the notation, `EffectSeconds` would be asked about the whole text and return 0, and the object could remove itself while a long alternative is still sounding. So `Start` picks the id once, measures that id and passes that id on. `Play` then finds it known as a whole and does not draw again.

Take an `AudioGo` with the clip `a|b`, where `a` lasts 0.4 seconds and `b` lasts 3 seconds. Under the present lines `length_` is 0 and nothing plays. Under the new lines, if the draw gives `b`, `length_` is 3 and `b` is the clip that plays. If the draw gives `a`, `length_` is 0.4. The `clip` member keeps the authored text in both cases, so anything that reads it still sees what was set.

For music, a plain random draw on every call would be wrong. `Update` calls `Run(Pick())` whenever the hour changes in a city, so a fresh draw there could switch the tune every game hour. `PickMusic` therefore looks at `target_` first: if the tune the music is heading for is among the alternatives, it is returned, and `Run` leaves early through its existing comparison with `target_`.

The clip still on the source comes second. `Run` already has a branch for being called back to that clip, where the volume only fades back from where it is. Preferring `clip_` over a random draw lets a list use that branch during a fade-out, which is smoother than finishing the fade and starting another tune. A draw happens only when neither tune is among the choices.

Here is a concrete case. The source holds `a`, `target_` is `a`, and `Run("a|b")` is called. The present lines find the text different from both fields, set `target_` to `a|b` and begin a fade-out. The new lines resolve the text to `a`, see that it equals `target_`, and return with the music undisturbed. If the source holds `c` instead and is heading for `c`, the new lines draw `a` or `b`, store that one id in `target_` and fade out towards it.

`ForScene` should keep storing the text as given, not the chosen id. If it stored the choice, a city would return to the same tune every morning after the night tune. With the alternatives kept in `sceneMusic_`, the pick at dawn finds the night tune in both `target_` and `clip_` and draws again, unless the list itself contains the night tune. The same resolution in `Run` also serves a scene fallback that goes through `ForScene`, so one call site covers the music.

The splitting has a few edge cases. Empty parts, as in `a|` or `|a`, are dropped, so they cannot be used to ask for silence. Spaces are part of an id and are not trimmed, so `a | b` probably finds nothing. An id written twice is kept twice and is therefore twice as likely, which gives a simple weighting without more syntax. When no part is known, `Draw` returns an empty string: `Play` ignores it, and `Run` treats it as the request for silence that it already supports.

One thing outside this change still has to be checked. The catalogues that read scene records and scene files probably compare each id with the bank as a whole, and in that case they would refuse an authored `a|b`. Calls made from code work straight away, whereas authored lists may need those checks to learn the same notation.

Tests should pin down that a list plays exactly one known id and raises `Played()` by one, that a list with one unknown part always plays the other, and that a list of unknown ids plays nothing. For `AudioGo`, a list with a single known long clip should keep the object for the length of that clip. For music, `Run` with a list containing the current `Target()` should leave `ClipStarts()` unchanged, a list during a fade-out should return to the clip on the source, and a single id should not advance the random sequence.

@@ -2,6 +2,10 @@
 #include "settings/AudioController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GameTime.h"
 #include "engine/Engine.h"
@@ -15,9 +19,64 @@
 // target volume and a ramp time, then steps its own volume_ in Update so that it knows when the
 // fade-out has ended and the clip may change. Scene loads only leave a name in pendingScene_,
 // which the next Update looks up unless ForScene has cleared it.
+// Wherever an effect or a tune is asked for, the text may give alternatives, as in "a|b": one of
+// those the bank knows is chosen here, and the engine gets that one id.
 AudioController* AudioController::ins = nullptr;
 BGMusic* BGMusic::ins = nullptr;
 
+namespace {
+
+constexpr char Separator = '|';
+
+// The ids of "a|b|c" that `known` accepts, in order. An id given twice is kept twice, which makes
+// it twice as likely to be drawn.
+template <class Known>
+std::vector<std::string> Alternatives(const std::string& text, Known known) {
+    std::vector<std::string> ids;
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        const std::size_t to = std::min(text.find(Separator, from), text.size());
+        std::string id = text.substr(from, to - from);
+        if (!id.empty() && known(id)) ids.push_back(std::move(id));
+        from = to + 1;
+    }
+    return ids;
+}
+
+// One of `ids`, "" when there is none. The random source is only used when there is a choice.
+std::string Draw(const std::vector<std::string>& ids, engine::Random& rng) {
+    if (ids.empty()) return {};
+    if (ids.size() == 1) return ids.front();
+    return ids[static_cast<std::size_t>(rng.Range(0, static_cast<int>(ids.size())))];
+}
+
+// The effect to play for `text`; "" when the bank knows none of it.
+std::string PickEffect(const std::string& text, engine::Random& rng) {
+    const AudioBankData& bank = AudioBankData::Global();
+    if (bank.HasEffect(text)) return text;
+    if (text.find(Separator) == std::string::npos) return {};
+    return Draw(
+        Alternatives(text, [&bank](const std::string& id) { return bank.HasEffect(id); }), rng);
+}
+
+// The tune to head for with `text`. A single id is passed on as it is. Among alternatives the
+// current target goes first, then the clip still on the source, and only then a random one.
+std::string PickMusic(const std::string& text, const std::string& target, const std::string& clip,
+                      engine::Random& rng) {
+    const AudioBankData& bank = AudioBankData::Global();
+    if (text.find(Separator) == std::string::npos || bank.HasTune(text)) return text;
+    const std::vector<std::string> ids =
+        Alternatives(text, [&bank](const std::string& id) { return bank.HasTune(id); });
+    const auto among = [&ids](const std::string& id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    if (among(target)) return target;
+    if (among(clip)) return clip;
+    return Draw(ids, rng);
+}
+
+}  // namespace
+
 void AudioController::Awake() {
     if (!ins) ins = this;
 }
@@ -27,16 +86,19 @@
 }
 
 void AudioController::Play(const std::string& clip, float volume) {
-    if (clip.empty() || !AudioBankData::Global().HasEffect(clip)) return;
     engine::Engine* e = engine::Engine::Current();
     if (!e) return;
-    e->PlaySound(clip, volume, "sound");
+    const std::string id = PickEffect(clip, e->Rng());
+    if (id.empty()) return;
+    e->PlaySound(id, volume, "sound");
     ++played_;
 }
 
 void AudioGo::Start() {
-    length_ = AudioBankData::Global().EffectSeconds(clip);
-    AudioController::Play(clip, volume);
+    // Chosen once, so that the object lasts as long as the alternative it really plays.
+    const std::string id = PickEffect(clip, engine().Rng());
+    length_ = AudioBankData::Global().EffectSeconds(id);
+    AudioController::Play(id, volume);
 }
 
 void AudioGo::Update(float dt) {
@@ -66,9 +128,10 @@
 }
 
 void BGMusic::Run(const std::string& newMusic) {
-    if (newMusic == target_) return;
-    target_ = newMusic;
-    if (newMusic == clip_) {
+    const std::string tune = PickMusic(newMusic, target_, clip_, engine().Rng());
+    if (tune == target_) return;
+    target_ = tune;
+    if (tune == clip_) {
         // Called back to the clip still on the source: it only fades back, from where it is.
         phase_ = Phase::FadingIn;
         // The ramp covers only the distance left: at volume 0.4 with a changeTime of 0.5 it lasts
@@ -89,6 +152,7 @@
     }
     if (haveScene_ && city_ && GameTime::TimeForTheGame && GameTime::hour != lastHour_) {
         lastHour_ = GameTime::hour;
+        // Alternatives do not change the tune every hour: Run stays with a target among them.
         Run(Pick());
     }
     // A changeTime of zero or less finishes a fade in one update instead of dividing by zero.
@@ -121,6 +185,7 @@
 void BGMusic::ForScene(const std::string& sceneMusic, bool city) {
     pendingScene_.clear();
     forSceneFrame_ = engine().FrameCount();
+    // Kept as given, alternatives included, so that a city can draw again after the night tune.
     sceneMusic_ = sceneMusic;
     city_ = city;
     haveScene_ = true;
